The saved-film benchmarks always measure a list of 200 films of 4 parts each, so seeing how the refresh and the start-up reconciliation grow with the list means changing the source and rebuilding. Let the person running the program choose the size with `--films=N` (1 to 2000) and `--parts=N` (1 to 50). A value outside its range, or one that is not a number, should stop the run with a clear message. Benchmark names that state a film count must state the one measured. Without the options, names, order and sizes stay as they are today.

The size of the measured list is fixed by two constants, `kFilms` at 200 and `kParts` at 4. The `TaskManager` constructor passes them to `make_films`, and two benchmarks compare their final count with `kFilms`. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. There is therefore no way to ask for another size at run time.

That matters because the refresh makes one blocking call per part, and its cost is meant to be read against the 16.7 ms of a frame. One measurement at 800 parts says whether that list fits in a frame. It does not say at which length the list stops fitting, or whether the start-up cost grows in step with the number of nodes. Both questions need a second and a third size.

The library's usual answer would be `Arg` or `Range` on each benchmark. I don't want that here, because the task manager is a function-local static that is built once, and the reconciliation works on the whole file made from its films. Several sizes in one process would need several task managers or several list files. An argument would also add a suffix to the benchmark names, which would break any filter or saved comparison that uses today's names. One size per process, chosen before anything is built, fits the present structure.

So the constants become the defaults `kDefaultFilms` and `kDefaultParts`, and two variables, `g_films` and `g_parts`, start from them. `task_manager()` builds its object on first use, which happens inside a benchmark or through the list file. If `main` sets the variables before it runs the benchmarks, the constructor sees the chosen size and needs no further change.

The two start-up benchmarks have the film count in their names: `BM_Reconcile200Films` and `BM_BareTreeReads200Nodes`. With 50 films those names would be wrong, and two saved reports would show different workloads under the same name. The `BENCHMARK` macro takes the name from the function during static initialisation, before any argument is read, so it cannot help. I rename the functions to `BM_ReconcileFilms` and `BM_BareTreeReadsNodes` and register them in `main` with `RegisterBenchmark`, building each name from `g_films`.

Registration in `main` happens after the static registrations of the refresh and the bare information reads, and the reconciliation is still registered before its floor. The order of the report therefore does not change. The millisecond unit and the real-time setting move along with the registrations, so at the default size the names come out exactly as before.

The order of work in `main` matters. `benchmark::Initialize` goes first and removes the flags that belong to the library. Then `take_size_option` removes `--films=` and `--parts=` from what remains. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt option is still refused, as `BENCHMARK_MAIN()` refuses it today. A bare `--films` without an equals sign does not match the prefix and is refused in the same way.

For the value I use `strtol`, which `stdlib.h` already provides. The text must be consumed to its end, and the number must lie between 1 and the option's maximum. An empty value gives 0 and fails the lower bound, while a number too large for `long` is clamped and fails the upper bound. The lower bound of 1 is needed for `--parts` because `make_films` takes `info.parts[0]` as a film's key, so a film without parts would read past an empty vector. It is needed for `--films` because an empty list measures nothing.

The upper bounds, 2000 films and 50 parts, are a judgement about useful sizes and not a limit I know the task manager to have. Together they allow 100000 tasks, each made by a blocking create before the first measurement, so the largest combination is probably slow to set up. Whether the task manager accepts that many tasks still has to be checked. If it does not, `make_films` aborts on the failed create, so the program would not report figures for a shorter list.

Take `--films=50 --parts=2` as an example. Today both arguments are unrecognised and the program ends without measuring anything. With the new `main`, the task manager gets 100 tasks, and the start-up pair appears as `BM_Reconcile50Films` and `BM_BareTreeReads50Nodes`, each checking for 50 at its end. With `--films=12x`, parsing stops at the `x`, so the program prints that `--films` takes a whole number from 1 to 2000, quotes `12x`, and returns 1 before building anything.

The names of the two refresh benchmarks carry no size, and no name carries the part count. When the size differs from the default, `main` therefore prints one line to stderr with both numbers. It goes to stderr so that a JSON or CSV report on stdout stays parseable, and it is absent at the default size so that an ordinary run prints nothing new. Per-benchmark counters would put the size in the report itself, but they would also add columns to every default run.

A check should pin down three things. A run with no options lists the same four names in the same order as today. A run with a small size, such as 3 films of 1 part, completes without the "listed" or "read" error, which shows that both comparisons follow the chosen count. The values 0, 2001, an empty text and `12x` for `--films` each end with status 1. The comments that mention 200 films or 800 reads describe the default list, so the opening comment has to say so next to the two options.

@@ -3,6 +3,8 @@
 //   bare task-information reads it rests on, and the 16.7 ms of a frame at 60 Hz ("frame_ms");
 // - the start-up's load and reconciliation of a list file of 200 such films (a third each stored
 //   waiting, running and paused), beside the bare tree reads of the same 200 nodes.
+// --films=N (1 to 2000) and --parts=N (1 to 50) give the list another size for the whole run; the
+// counts in this file's comments are those of the default size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,11 +25,17 @@
 
 namespace {
 
-constexpr int kFilms = 200;
-constexpr int kParts = 4;
+constexpr int kDefaultFilms = 200;
+constexpr int kDefaultParts = 4;
+constexpr int kMaxFilms = 2000;
+constexpr int kMaxParts = 50;
 constexpr double kFrameNs = 1e9 / 60;
 
-// The task manager with a scripted engine in a fresh folder, holding kFilms x kParts tasks. The
+// The list's size: set by main from the options before any benchmark runs, then left alone.
+int g_films = kDefaultFilms;
+int g_parts = kDefaultParts;
+
+// The task manager with a scripted engine in a fresh folder, holding g_films x g_parts tasks. The
 // network stays down: the tasks wait.
 struct TaskManager {
   std::vector<LOCAL_DOWNLOAD_TASK_INFO> films;
@@ -37,7 +45,7 @@
     if (mkdtemp(folder) == nullptr) abort();
     home = std::string(folder) + "/";
     bench_local::start_fake_engine_task_manager(home);
-    films = bench_local::make_films(kFilms, kParts, false, "r");
+    films = bench_local::make_films(g_films, g_parts, false, "r");
   }
   ~TaskManager() {
     bench_local::stop_fake_engine_task_manager();
@@ -110,7 +118,8 @@
 // A module made and initialised on the file: its nodes loaded, each film's first part read and its
 // stored state applied, the task manager's ids matched, the waiting films resumed. Nothing in the
 // file changes, so every round meets the same file.
-void BM_Reconcile200Films(benchmark::State &state) {
+// Registered in main, under a name with the film count.
+void BM_ReconcileFilms(benchmark::State &state) {
   list_file();
   size_t listed = 0;
   for (auto _ : state) {
@@ -123,14 +132,14 @@
     local_destroy(holder);
     state.ResumeTiming();
   }
-  if (listed != size_t(kFilms)) state.SkipWithError(("listed " + std::to_string(listed)).c_str());
+  if (listed != size_t(g_films)) state.SkipWithError(("listed " + std::to_string(listed)).c_str());
   state.counters["frame_ms"] = kFrameNs / 1e6;
 }
-BENCHMARK(BM_Reconcile200Films)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the tree calls of that load alone (open, the children counted then listed, each
 // node's name, data length and data, close).
-void BM_BareTreeReads200Nodes(benchmark::State &state) {
+// Registered in main, under a name with the node count.
+void BM_BareTreeReadsNodes(benchmark::State &state) {
   const std::string &path = list_file().path;
   std::vector<uint8> data;
   uint32 read = 0;
@@ -151,10 +160,51 @@
     }
     ecm_close_tree(tree);
   }
-  if (read != uint32(kFilms)) state.SkipWithError(("read " + std::to_string(read)).c_str());
-}
-BENCHMARK(BM_BareTreeReads200Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (read != uint32(g_films)) state.SkipWithError(("read " + std::to_string(read)).c_str());
+}
+
+// Takes every "--<name>=<number>" out of the arguments, the last one into *value. False, with a
+// message, for a value that is not a whole number from 1 to max.
+bool take_size_option(int *argc, char **argv, const char *name, int max, int *value) {
+  const std::string prefix = std::string("--") + name + "=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + prefix.size();
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) {
+      fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+      return false;
+    }
+    *value = int(number);
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_size_option(&argc, argv, "films", kMaxFilms, &g_films)) return 1;
+  if (!take_size_option(&argc, argv, "parts", kMaxParts, &g_parts)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_films != kDefaultFilms || g_parts != kDefaultParts) {
+    fprintf(stderr, "list size: %d films of %d parts each\n", g_films, g_parts);
+  }
+  // These two name the film count, which is known only now.
+  const std::string films = std::to_string(g_films);
+  benchmark::RegisterBenchmark(("BM_Reconcile" + films + "Films").c_str(), BM_ReconcileFilms)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_BareTreeReads" + films + "Nodes").c_str(), BM_BareTreeReadsNodes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
